The demo landscapes have bare skies. Above the hills there is only a smooth gradient with the sun and its glow, so Night shows an empty dark field and Noon, Lake and Snow look like test gradients. Give the skies some life: clouds where the weather suits them, plenty of stars at Night and a few last ones at Dawn, with Desert keeping its clear sky exactly as it is. A landscape must come out the same on every run, and keep its arrangement of clouds and stars whatever the picture's size. Names, order and calls stay as they are.

The sky of a landscape starts as one blend: land sets c to a mix of skyTop and skyHorizon by y / l.horizon. The sun's disc and its glow go over that, and then the two ridges. Outside the glow, the sky colour depends on y alone, so every row of sky pixels is a single flat colour until it meets a hill. That is why the pictures look like gradients with a cut-out at the bottom.

Night suffers most. Its sky runs from {5, 10, 30} to {30, 40, 80}, and its sun, which serves as a moon, has a radius of only 0.04 of the height. Everything else above the hills is nearly uniform dark blue. The daytime rows have stronger colours but the same emptiness.

These pictures have more than one consumer. The demo project, the effect pictures and the resource generator all go through WriteDemoPicture, so richer skies reach all of them without any call changing. It also means that their generated pictures will differ the next time they are made, which is the purpose here. I keep the signatures, the names and the order of the rows, because callers pick landscapes by index.

The natural place for the new information is the Landscape row. Each row already describes a scene in a few numbers, and whether a scene has clouds or stars is one more property of that scene. I add two fields at the end of the struct, clouds and stars, and give each of the eight rows explicit values. The alternative is to derive stars from how dark skyTop is, but that would hide an artistic decision inside a formula, and Dawn and Dusk would be hard to tell apart.

Irregular shapes need some source of randomness. A generator from the random header is a poor fit, because land is evaluated separately for each point and must give the same answer whenever the same point is asked for, including for the mirrored point in the water. A function of the position alone has that property. I therefore hash integer lattice coordinates with uint32_t arithmetic, which wraps by definition and gives the same bits on every platform. The coordinates can be slightly negative if x is shifted near the left edge, and the conversion to uint32_t is well defined for that as well.

I considered building the clouds from sines, as the ridges are. A product of a few sines gives visibly regular blobs once it fills a whole sky, whereas a ridge is only a single line and gets away with it. Smooth noise interpolated between lattice values avoids the repetition. Three layers with weights 0.5, 0.3 and 0.2 give large banks with finer edges, and since the weights add up to 1 the sum stays between 0 and 1. That range makes the clouds field easy to read: the noise counts as cloud where it exceeds 1 minus the field, so 0.5 covers roughly half the sky.

Stars need a different treatment, because thresholded noise gives blotches and not points. I divide the sky into square cells of 1/30 of the picture's height, and the stars field is the share of cells that hold a star. The centre lies between 0.2 and 0.8 of the cell in both directions and the radius is 0.1 of a cell, so a star never reaches its cell's border. One cell lookup per point is therefore enough, with no neighbours to check. The horizontal position is multiplied by aspect first, for the same reason as the sun's dx: otherwise the stars would be stretched on a wide picture.

The order of painting matters. Stars go in directly after the gradient, so the disc hides any star behind it and the glow washes out those close to it. Clouds come after the sun and before the hills, so they can pass in front of the disc and still disappear behind the ridges. The comment about painting back to front has to mention the clouds, and so does the description at the top of the file. Stars also fade with 1 - y / l.horizon, because full-strength stars sitting right on the hills would look wrong.

The colours come from the existing fields. A star takes the sun's colour, which at Night is the pale {230, 230, 240}. A cloud takes the midpoint of skyHorizon and sun, which is near white at Noon and orange at Dusk. It is blended at no more than 0.8, so some sky always shows through. The rows use different sunX values, and I shift the cloud noise by 100 times sunX, which gives each cloudy landscape its own stretch of noise without another seed field.

Take Noon at y = 0.375, half of its horizon of 0.75, well away from the sun. Today the colour is {105, 160, 235} for every such x. With clouds at 0.4 the threshold is 0.6. Where the noise is 0.725 the density is 0.125 / 0.25 = 0.5, so the blend factor is 0.4 towards {212.5, 232.5, 240}, and the colour becomes {148, 189, 237}. Where the noise is 0.6 or less, the pixel keeps {105, 160, 235}.

Take Night at y = 0.39, also half of its horizon. Today the colour is {17.5, 25, 55}. At the centre of a star whose own brightness is 0.7, the fade halves that to 0.35, and the colour becomes roughly {91.9, 96.8, 119.8}. In a cell without a star it stays at {17.5, 25, 55}. Desert has 0.0 in both fields, so neither step runs and its colours are computed exactly as before.

Very small pictures are a limit to be aware of. At a height of 270 a cell is 9 pixels and a star's radius is 0.9 pixels, and below that some stars can fall between pixel centres and vanish. The remaining ones keep their places, so the arrangement still matches the large picture, and I accept that instead of making stars grow as the picture shrinks. The water mirrors the point above it, so reflected clouds should probably need nothing extra, though I want to look at that in a rendered Lake.

A test should pin down three things. Painting the same landscape twice at the same size must give the same pixels, Desert must be unchanged, and Night must have points in its upper sky that are clearly brighter than the gradient at the same height. A test that reads the JPEG back needs some tolerance because of the compression. For cost, a cloudy point takes twelve hash evaluations for the three noise layers, and a starry one takes at most four, which is acceptable for a tool that paints a handful of pictures.

@@ -1,9 +1,10 @@
 /*
  * Paints a landscape pixel by pixel from a row of the table and saves it as a JPEG file. Positions
  * are fractions of the picture with y growing downwards, so the same row serves any size. Above
- * the horizon a pixel takes the colour of sky, sun or hills; below it, the colour of the mirrored
- * point above, blended with the water's. Colours stay in floating point through all the blends and
- * become whole channels only when stored.
+ * the horizon a pixel takes the colour of sky, stars, sun, clouds or hills; below it, the colour of
+ * the mirrored point above, blended with the water's. Stars and clouds come from a hash of the
+ * position, so a landscape is the same on every run. Colours stay in floating point through all the
+ * blends and become whole channels only when stored.
  */
 #include "DemoPictures.h"
 
@@ -28,18 +29,20 @@
     Rgb skyTop, skyHorizon, sun, hillNear, hillFar, water;
     double sunX, sunY, sunRadius; // fractions of the width and height
     double horizon;               // where the water starts, a fraction of the height
+    double clouds;                // 0 for a clear sky, 0.5 for clouds over about half of it
+    double stars;                 // the share of the sky's cells that hold a star, 0 for none
 };
 
 // clang-format off
 constexpr Landscape kLandscapes[kDemoPictureCount] = {
-    {"Dawn", {40, 50, 110}, {250, 160, 120}, {255, 230, 170}, {40, 40, 60}, {110, 90, 120}, {70, 80, 130}, 0.3, 0.62, 0.07, 0.72},
-    {"Noon", {40, 110, 220}, {170, 210, 250}, {255, 255, 230}, {40, 110, 50}, {90, 150, 110}, {40, 100, 170}, 0.7, 0.18, 0.05, 0.75},
-    {"Dusk", {60, 30, 80}, {250, 120, 60}, {255, 200, 100}, {30, 20, 40}, {90, 50, 70}, {120, 60, 70}, 0.55, 0.6, 0.09, 0.7},
-    {"Night", {5, 10, 30}, {30, 40, 80}, {230, 230, 240}, {10, 15, 25}, {30, 35, 60}, {15, 20, 45}, 0.8, 0.2, 0.04, 0.78},
-    {"Desert", {80, 150, 230}, {240, 220, 180}, {255, 250, 220}, {200, 140, 70}, {220, 180, 120}, {210, 170, 110}, 0.2, 0.2, 0.05, 0.8},
-    {"Lake", {90, 160, 210}, {200, 230, 240}, {255, 255, 240}, {30, 80, 60}, {70, 120, 110}, {50, 120, 140}, 0.45, 0.25, 0.05, 0.62},
-    {"Snow", {120, 150, 200}, {230, 235, 245}, {255, 250, 240}, {230, 235, 245}, {170, 180, 210}, {140, 160, 190}, 0.75, 0.3, 0.05, 0.8},
-    {"Autumn", {70, 120, 190}, {230, 200, 160}, {255, 240, 200}, {150, 60, 20}, {190, 120, 50}, {90, 90, 110}, 0.35, 0.3, 0.06, 0.74},
+    {"Dawn", {40, 50, 110}, {250, 160, 120}, {255, 230, 170}, {40, 40, 60}, {110, 90, 120}, {70, 80, 130}, 0.3, 0.62, 0.07, 0.72, 0.35, 0.06},
+    {"Noon", {40, 110, 220}, {170, 210, 250}, {255, 255, 230}, {40, 110, 50}, {90, 150, 110}, {40, 100, 170}, 0.7, 0.18, 0.05, 0.75, 0.4, 0.0},
+    {"Dusk", {60, 30, 80}, {250, 120, 60}, {255, 200, 100}, {30, 20, 40}, {90, 50, 70}, {120, 60, 70}, 0.55, 0.6, 0.09, 0.7, 0.45, 0.0},
+    {"Night", {5, 10, 30}, {30, 40, 80}, {230, 230, 240}, {10, 15, 25}, {30, 35, 60}, {15, 20, 45}, 0.8, 0.2, 0.04, 0.78, 0.0, 0.3},
+    {"Desert", {80, 150, 230}, {240, 220, 180}, {255, 250, 220}, {200, 140, 70}, {220, 180, 120}, {210, 170, 110}, 0.2, 0.2, 0.05, 0.8, 0.0, 0.0},
+    {"Lake", {90, 160, 210}, {200, 230, 240}, {255, 255, 240}, {30, 80, 60}, {70, 120, 110}, {50, 120, 140}, 0.45, 0.25, 0.05, 0.62, 0.5, 0.0},
+    {"Snow", {120, 150, 200}, {230, 235, 245}, {255, 250, 240}, {230, 235, 245}, {170, 180, 210}, {140, 160, 190}, 0.75, 0.3, 0.05, 0.8, 0.6, 0.0},
+    {"Autumn", {70, 120, 190}, {230, 200, 160}, {255, 240, 200}, {150, 60, 20}, {190, 120, 50}, {90, 90, 110}, 0.35, 0.3, 0.06, 0.74, 0.4, 0.0},
 };
 // clang-format on
 
@@ -69,10 +72,66 @@
                                0.1 * std::sin(41.0 * x + 3 * phase));
 }
 
+// A pseudo-random number from 0 to below 1 that belongs to the whole-number point (x, y).
+double lattice(int x, int y)
+{
+    // Unsigned arithmetic wraps, so every machine gets the same bits, also for a negative x.
+    uint32_t h = (static_cast<uint32_t>(x) * 0x8DA6B343u) ^ (static_cast<uint32_t>(y) * 0xD8163841u);
+    h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
+    h = (h ^ (h >> 12)) * 0x297A2D39u;
+    h ^= h >> 15;
+    return h / 4294967296.0;
+}
+
+// Smooth noise from 0 to 1: the lattice's numbers, blended between the four points around (x, y).
+double noise(double x, double y)
+{
+    const double left = std::floor(x);
+    const double top = std::floor(y);
+    const int ix = static_cast<int>(left);
+    const int iy = static_cast<int>(top);
+    // Flat at both ends, so that no creases show along the lattice lines.
+    const auto ease = [](double t) { return t * t * (3.0 - 2.0 * t); };
+    const auto blend = [](double a, double b, double t) { return a + (b - a) * t; };
+    const double tx = ease(x - left);
+    const double upper = blend(lattice(ix, iy), lattice(ix + 1, iy), tx);
+    const double lower = blend(lattice(ix, iy + 1), lattice(ix + 1, iy + 1), tx);
+    return blend(upper, lower, ease(y - top));
+}
+
+// How thick the clouds are at (x, y), from 0 for clear sky to 1.
+double cloud(double x, double y, double cover)
+{
+    // The noise varies faster in y than in x, which draws the clouds out into flat banks. The
+    // weights add up to 1, so the sum stays between 0 and 1.
+    const double n = 0.5 * noise(3.0 * x, 9.0 * y) + 0.3 * noise(7.0 * x, 21.0 * y) + 0.2 * noise(16.0 * x, 48.0 * y);
+    return std::clamp((n - (1.0 - cover)) / 0.25, 0.0, 1.0);
+}
+
+// How bright a star shines at (x, y), both in picture heights; 0 between the stars.
+double star(double x, double y, double share)
+{
+    // Square cells, 30 to the picture's height, hold one star each or none.
+    const double column = std::floor(x * 30.0);
+    const double row = std::floor(y * 30.0);
+    const int ix = static_cast<int>(column);
+    const int iy = static_cast<int>(row);
+    if (lattice(ix, iy) >= share)
+        return 0.0;
+    // The centre keeps 0.2 from the cell's border and the radius is 0.1, so no star is cut off.
+    const double dx = x * 30.0 - column - (0.2 + 0.6 * lattice(ix + 1000, iy));
+    const double dy = y * 30.0 - row - (0.2 + 0.6 * lattice(ix, iy + 1000));
+    const double d = std::sqrt(dx * dx + dy * dy) / 0.1;
+    return std::clamp(1.0 - d, 0.0, 1.0) * (0.4 + 0.6 * lattice(ix + 1000, iy + 1000));
+}
+
 // The colour of the landscape above the water at (x, y), fractions of the picture.
 Rgb land(const Landscape& l, double x, double y, double aspect)
 {
     Rgb c = mix(l.skyTop, l.skyHorizon, y / l.horizon);
+    // Stars fade towards the horizon; the sun and its glow, painted next, outshine those near it.
+    if (l.stars > 0.0)
+        c = mix(c, l.sun, star(x * aspect, y, l.stars) * (1.0 - y / l.horizon));
     // Scaling by the aspect measures dx in picture heights like dy, which keeps the sun round; d
     // then counts sun radii.
     const double dx = (x - l.sunX) * aspect;
@@ -83,8 +142,14 @@
         c = l.sun;
     else if (d < 3.0)
         c = mix(l.sun, c, (d - 1.0) / 2.0 + 0.35);
-    // Painted back to front: far hills cover sky and sun, and the near ridge, tested last, covers
-    // both.
+    // Clouds pass in front of the sun and take a colour halfway between its own and the horizon's.
+    // The rows differ in sunX, so shifting by it gives each landscape clouds of its own.
+    if (l.clouds > 0.0) {
+        const Rgb lit = mix(l.skyHorizon, l.sun, 0.5);
+        c = mix(c, lit, 0.8 * cloud(x + 100.0 * l.sunX, y, l.clouds));
+    }
+    // Painted back to front: far hills cover sky, sun and clouds, and the near ridge, tested last,
+    // covers them all.
     if (y > ridge(x, l.horizon - 0.08, 0.06, 1.3))
         c = mix(l.hillFar, l.skyHorizon, 0.25);
     if (y > ridge(x, l.horizon - 0.01, 0.05, 4.1))
